A graph GET of "/me/friends" in the sandbox social network is refused as an unknown path, although its players have friends. Game code that wants friends' names therefore cannot be tried without a real network. The logged-in player's friends should come back as a "data" list, with ids always present and id, first_name and name selectable through "fields=". Friends' e-mails should stay out, and "/me" should answer as before.

In `graph_get` the queued reply accepts a path only if it equals "/me" or starts with "/me?". Everything else reaches the last branch, so "/me/friends?fields=first_name" gives `ok` false and the error "graph: unknown path /me/friends?fields=first_name". The sandbox does hold the data, because each `Player` has a `friends` vector of ids. The friend picker hands over only ids, so a screen that shows friends by name has nothing to ask.

I add a second known path next to "/me", in the same if-chain. It comes after the `graph_fails_` and `logged_in_` tests, so a simulated outage still gives "graph: service unavailable" and a logged-out player still gets "graph: no access token". That order also makes indexing `players_` with `logged_in_` safe. The path test has the same two forms as the one for "/me": an exact match, or the path followed by '?'. As a result "/me/friendship" is still refused. The two tests cannot overlap, since "/me/friends" neither equals "/me" nor starts with "/me?".

The body is built by a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the player list and the logged-in player as arguments, and it gets the requested names from `asked_fields`, so I expect the query to be parsed as it is for the profile. An alternative is to offer friends as one more field of "/me", but choosing fields per friend would then need nested field syntax, which is more than a sandbox should parse. I also keep profile overrides out of the function: they stand for a broken answer about the logged-in player, and applying them here would give every friend the same false id or name.

Suppose the logged-in player has one friend with id "7" and first name "Bo". Under the present lines, "/me/friends?fields=first_name" gives the unknown path error. Under the new lines, `ok` is true and the body is {"data":[{"id":"7","first_name":"Bo"}]}. Plain "/me/friends" gives {"data":[{"id":"7"}]}, because the id is put in front whenever it is not requested. With "fields=email" the entry again holds just the id: the function has no case for an e-mail, so that field is dropped without an error, like any unknown one. A player without friends gets an empty array and not null, since `data` starts as an array.

A friend id that matches no player is skipped, so a mistake in the friend lists shortens the reply and does not produce a half-filled entry. A test should pin down the order of friends and of keys, the id being present when it is not requested, the missing e-mail, and the refusal of "/me/friendship". It should also make the request while logged out and while the graph is failing, and check that both errors keep their present texts. The comment above the reply says that "/me" is the only known path, so it has to change as well.

@@ -49,6 +49,35 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The answer to "/me/friends": {"data":[...]} with one entry per friend, in the order of `me`'s list.
+std::string friends_json(const std::vector<SandboxSocialService::Player>& players,
+                         const SandboxSocialService::Player& me, const std::string& path) {
+    std::vector<std::string> fields = asked_fields(path);
+    // Every entry names its player, asked for or not.
+    if (std::find(fields.begin(), fields.end(), "id") == fields.end()) fields.insert(fields.begin(), "id");
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    for (const std::string& id : me.friends) {
+        const auto p = std::find_if(players.begin(), players.end(),
+                                    [&id](const SandboxSocialService::Player& q) { return q.id == id; });
+        if (p == players.end()) continue;
+        // A friend's e-mail is not given out: it is left out like an unknown field, without an error.
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        for (const std::string& f : fields) {
+            if (f == "id") {
+                entry[f] = p->id;
+            } else if (f == "first_name") {
+                entry[f] = p->first_name;
+            } else if (f == "name") {
+                entry[f] = p->name;
+            }
+        }
+        data.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["data"] = std::move(data);
+    return j.dump();
 }
 
 }  // namespace
@@ -186,8 +215,8 @@
 void SandboxSocialService::graph_get(const std::string& path, std::function<void(const GraphReply&)> done) {
     calls_.push_back("social graph GET " + path);
     // The failure switch is tested first, then the login, then the path, so a logout before the
-    // reply runs still gives the token error. Only "/me", alone or with a query, is known; "/menu"
-    // is refused.
+    // reply runs still gives the token error. Only "/me" and "/me/friends", alone or with a query,
+    // are known; "/menu" is refused. Overrides touch the player's own profile, not the friends.
     later([this, path, done = std::move(done)] {
         GraphReply r;
         if (graph_fails_) {
@@ -197,6 +226,9 @@
         } else if (path.starts_with("/me?") || path == "/me") {
             r.ok = true;
             r.body = profile_json(path);
+        } else if (path.starts_with("/me/friends?") || path == "/me/friends") {
+            r.ok = true;
+            r.body = friends_json(players_, players_[static_cast<std::size_t>(logged_in_)], path);
         } else {
             r.error = "graph: unknown path " + path;
         }
